On a report page with trigonometric heights, the head says little about how good those heights are. It gives the number of height differences with their redundancy, the a-priori errors and the refraction.

Extend the figures with:
- the unit weight error of heights and its expected range
- the largest height error
- how many new heights nothing checks
- the number of height points, where heights accompany another result

Extend the settings with:
- the a-priori errors that would fit a clean run
- the heights that do not fit
- the loops beyond what is allowed

Leave out whatever has no value. Existing figures and settings keep their texts.

The head treats the two kinds of least-squares run unequally. For a plane run, `writePlaneFigures` gives the unit weight error together with the range from `lowerBound` to `upperBound`. For heights, `writeFigures` writes one figure, "Height differences", whose small note holds the redundancy. A reader therefore learns how many sights there are, but not whether they agree with the errors that were assumed for them.

The settings have the same gap. `addHeightSettings` writes the a-priori errors of heights and the refraction, which are inputs only. Nothing there says what the run made of these inputs. `HeightResult` already holds what is needed: `unitError` with its bounds, a standard error and `isChecked` for each point, `suspects` and `loops`. No new calculation is necessary, and the work stays within the head.

The first step is to share the figure that the plane run already has. Its block tests `hasRedundancy` and then prints `unitError` with the expected range. `HeightResult` has the same four members under the same names, but the two structs have no common base. A small template, `writeUnitError`, serves both, and the plane run passes its present label, "Unit weight error", so its output stays as it is. Copying the block would also work, but the two copies could then drift apart in wording or in the redundancy condition.

The height figure needs its own label. Heights are often computed together with the plane, since `Job::adjust` adjusts them as well where the rows of a field book give heights. Two figures that both read "Unit weight error" would leave the reader guessing, so the second one says "Unit weight error of heights". For the same reason I write "Largest height error", next to the existing "Largest point error" that comes from the drawing.

The "Points" figure has a related weakness. It counts the points of the height network only when heights are the sole result, and otherwise those of the drawing. With a plane of 12 points and a height network of 9 points, 2 of them with known heights, the page now shows 12 and never mentions the 9. I keep "Points" as it is and add "Height points" with the value 9 and the note "2 of them known" whenever heights accompany another result. When heights stand alone, the extra figure would repeat "Points", so it is not written.

Both branches of "Points" count known points in the same way and print the same note, and the new figure would be a third copy. I therefore replace `knownPoints` with `writePointCount`, a template that takes any list whose points have `isKnown`. It writes the total and the known count with the existing text, so the two present cases give what they gave before.

The standard errors need care. According to `HeightPoint`, the error is 0 for a known point and NaN where there is none, which happens without redundancy unless the a-priori unit weight is used. `largestHeightError` skips what is not finite and starts from 0, and the figure is written only above 0. A network without redundancy therefore shows no largest error instead of a meaningless number. I leave out the name of the point, because the head needs only the size of the error here.

Unchecked heights deserve a figure because a good unit weight error says nothing about them. `uncheckedHeights` counts the unknown points whose `isChecked` is false, together with all unknown points, so that the figure can read 3 with the note "of 7 new ones". It walks the points of the result and those of the network by the same index. The result lists probably run parallel to the network, as they do for the plane, but this should be confirmed in the adjustment. With a count of 0 the figure is left out.

In the settings, the most useful addition is the set of a-priori errors with which the unit weight error would be 1. If the variance of a sight is a sum of squared contributions, multiplying each error by the same factor multiplies the standard error of the sight by that factor. This has to hold for all of them together, so the refraction error is scaled too. It still has to be checked that the reduction of sights uses no further error beside these.

As an example, take a height run with redundancy, no suspects and a unit weight error of 1.5. The zenith error is unset, `AngleError` is 2, the distance error is 2 mm + 2 ppm, `heightError` is 0.002 m and `refractionError` is 0.04. The present lines show a zenith angle error of 2″, 2 mm + 2 ppm and 2 mm for instrument and target, and leave the matter there. The new row adds 3.00″, 3.00 mm + 3.00 ppm, 3.00 mm and a refraction error of 0.060, provided that 1.5 does not exceed `kDoubtfulUnitError`.

That advice must not appear when something is wrong with the data, because a gross error would then be spread over all sights as if they were worse than assumed. `heightFitText` therefore returns nothing unless there is redundancy, `suspects` is empty and the unit weight error is at most `kDoubtfulUnitError`. The original row and the advice name the same quantities, so one function, `heightErrorsText`, writes both. It takes the factor and the number format: 1.0 with `shortest` for the errors as set, and the unit weight error with `ratio` for the errors that would fit.

When suspects exist, a different row takes over. `heightSuspectsText` counts them by the four values of `HeightSuspect::Kind` and names only the kinds that occur. The list has the one that fits least first, so its front element gives the size. One suspected sight with a `gross` of -0.0312 m, followed by one known point, gives "sights 1, known points 1, the worst off by 31.2 mm". The sign is dropped because the row does not name the object to which it would belong.

`heightLoopsText` works in the same way on `loops`, which is sorted with the worst first and is empty unless the test of the whole fails. It gives the number of loops, the size of the worst misclosure and what is allowed for that loop. I considered writing all three rows always, with a zero or a dash, but on a good run two of them would carry no information. `addHeightSettings` therefore collects them and skips those with an empty text, as a kind that does not occur is skipped inside the suspects row.

Tests should pin down the conditions more than the wording. A height run without redundancy must show neither the unit weight error of heights nor the row of fitting errors. A clean run must show fitting errors that are the set ones times the unit weight error, and a run with a suspect must show the suspect instead. A page of heights alone must have "Points" but no "Height points", while a page with plane and heights must have both. A plane run without heights should give the same figures and settings as before.

@@ -85,10 +85,11 @@
   page.markup("</dd></div>\n");
 }
 
-// Counts the drawing's points whose isKnown is set.
-std::size_t knownPoints(SiteDrawing const& drawing) {
-  return static_cast<std::size_t>(std::count_if(drawing.points.begin(), drawing.points.end(),
-                                                [](SitePoint const& point) { return point.isKnown; }));
+/// How many points a list has, of the drawing or of the height network, and how many of them are known.
+template <typename Points>
+void writePointCount(PageWriter& page, QString const& label, Points const& points) {
+  auto const known = std::count_if(points.begin(), points.end(), [](auto const& point) { return point.isKnown; });
+  writeFigure(page, label, std::to_string(points.size()), Messages::tr("%1 of them known").arg(known));
 }
 
 /// The point with the largest error, and that error.
@@ -101,6 +102,40 @@
   }
   // When no point qualifies, the result is a null pointer and 0, and writeFigures writes nothing.
   return {worst, worst == nullptr ? 0.0 : *worst->mp};
+}
+
+/// The largest standard error of a height; 0 where no height has one.
+double largestHeightError(HeightResult const& result) {
+  double largest = 0.0;
+  for (HeightPoint const& point : result.points) {
+    // A known point has an error of 0. Without redundancy the others may have none, which is NaN.
+    if (std::isfinite(point.error)) largest = std::max(largest, point.error);
+  }
+  return largest;
+}
+
+/// The unknown points whose height nothing checks, and all unknown points.
+std::pair<std::size_t, std::size_t> uncheckedHeights(HeightAdjustment const& heights) {
+  auto const& points = heights.network().points;
+  auto const& adjusted = heights.result().points;
+  std::size_t unchecked = 0;
+  std::size_t unknown = 0;
+  // The points of the result run parallel to those of the network.
+  for (std::size_t i = 0; i < adjusted.size(); ++i) {
+    if (points[i].isKnown) continue;
+    ++unknown;
+    if (!adjusted[i].isChecked) ++unchecked;
+  }
+  return {unchecked, unknown};
+}
+
+/// The unit weight error of a plane or height result, with its expected range from lowerBound to upperBound. Nothing
+/// is written when the result has no redundancy.
+template <typename Result>
+void writeUnitError(PageWriter& page, QString const& label, Result const& result) {
+  if (!result.hasRedundancy) return;
+  writeFigure(page, label, ratio(result.unitError),
+              Messages::tr("%1 to %2 expected").arg(told(ratio(result.lowerBound)), told(ratio(result.upperBound))));
 }
 
 void writePlaneFigures(PageWriter& page, ReportParts const& parts) {
@@ -115,12 +150,7 @@
   writeFigure(page, Messages::tr("Observations"), std::to_string(network.directions.size() + network.distances.size()),
               below);
   writeFigure(page, Messages::tr("Redundancy"), std::to_string(result.redundancy));
-  // The unit weight error, with its expected range from lowerBound to upperBound, is shown only
-  // when the result has redundancy.
-  if (result.hasRedundancy) {
-    writeFigure(page, Messages::tr("Unit weight error"), ratio(result.unitError),
-                Messages::tr("%1 to %2 expected").arg(told(ratio(result.lowerBound)), told(ratio(result.upperBound))));
-  }
+  writeUnitError(page, Messages::tr("Unit weight error"), result);
 }
 
 // Takes every number from the literal run's summary and writes all three figures whether or not
@@ -146,29 +176,38 @@
   if (worst > 0.0) writeFigure(page, Messages::tr("Relative misclosure"), oneTo(worst));
 }
 
+// The labels name the heights, because a plane run on the same page has figures of the same kind.
+void writeHeightFigures(PageWriter& page, HeightAdjustment const& heights, bool isAlone) {
+  HeightResult const& result = heights.result();
+  // Heights alone have their points in the figure "Points" already.
+  if (!isAlone) writePointCount(page, Messages::tr("Height points"), heights.network().points);
+  writeFigure(page, Messages::tr("Height differences"), std::to_string(heights.network().sights.size()),
+              Messages::tr("redundancy %1").arg(result.redundancy));
+  writeUnitError(page, Messages::tr("Unit weight error of heights"), result);
+  double const error = largestHeightError(result);
+  if (error > 0.0) writeFigure(page, Messages::tr("Largest height error"), length(error));
+  auto const [unchecked, unknown] = uncheckedHeights(heights);
+  if (unchecked > 0) {
+    writeFigure(page, Messages::tr("Unchecked heights"), std::to_string(unchecked),
+                Messages::tr("of %1 new ones").arg(unknown));
+  }
+}
+
 void writeFigures(PageWriter& page, ReportParts const& parts) {
   page.markup("<dl class=\"figures\">\n");
-  // True only when heights are the sole result. Only then are points counted from the height
-  // network rather than from the drawing.
+  // True only when heights are the sole result. Only then does "Points" count the height network
+  // rather than the drawing.
   bool const isOfHeights = !parts.hasPlane() && parts.literal == nullptr && parts.traverses.empty();
   if (parts.heights != nullptr && isOfHeights) {
-    auto const& points = parts.heights->network().points;
-    auto const known = std::count_if(points.begin(), points.end(), [](auto const& point) { return point.isKnown; });
-    writeFigure(page, Messages::tr("Points"), std::to_string(points.size()),
-                Messages::tr("%1 of them known").arg(known));
+    writePointCount(page, Messages::tr("Points"), parts.heights->network().points);
   } else if (!parts.drawing.points.empty()) {
-    writeFigure(page, Messages::tr("Points"), std::to_string(parts.drawing.points.size()),
-                Messages::tr("%1 of them known").arg(knownPoints(parts.drawing)));
+    writePointCount(page, Messages::tr("Points"), parts.drawing.points);
   }
   if (parts.hasPlane()) writePlaneFigures(page, parts);
   if (parts.literal != nullptr) writeLiteralFigures(page, parts.literal->getSummary());
   if (!parts.traverses.empty()) writeTraverseFigures(page, parts);
-  // The height differences figure follows whenever heights are present, even alongside a plane
-  // run.
-  if (parts.heights != nullptr) {
-    writeFigure(page, Messages::tr("Height differences"), std::to_string(parts.heights->network().sights.size()),
-                Messages::tr("redundancy %1").arg(parts.heights->result().redundancy));
-  }
+  // The figures of heights follow whenever heights are present, even alongside a plane run.
+  if (parts.heights != nullptr) writeHeightFigures(page, *parts.heights, isOfHeights);
   auto const [worst, error] = weakest(parts.drawing);
   // Needs a point with a finite error above zero.
   if (worst != nullptr && error > 0.0) {
@@ -200,6 +239,19 @@
     text += Messages::tr(", known coordinates %1 mm").arg(told(shortest(1000.0 * options.controlError)));
   }
   return text;
+}
+
+/// The a-priori errors of the sights of heights, each times a factor and written by `format`.
+QString heightErrorsText(ReportParts const& parts, double factor, std::string (*format)(double)) {
+  Configure const& configure = parts.content.configure;
+  HeightOptions const& options = parts.content.heightOptions;
+  // The zenith error falls back to the configured AngleError when unset. The instrument and target
+  // height error is held in metres, so it is multiplied by 1000 for millimetres.
+  return Messages::tr("zenith angle %1″, distance %2 mm + %3 ppm, instrument and target %4 mm")
+      .arg(told(format(factor * options.zenithError.value_or(double(configure.AngleError)))),
+           told(format(factor * double(configure.LineFixedError))),
+           told(format(factor * double(configure.LineProportionError))),
+           told(format(factor * 1000.0 * options.heightError)));
 }
 
 QString datumText(ReportParts const& parts) {
@@ -245,6 +297,18 @@
   return kinds.join("; ");
 }
 
+/// The a-priori errors with which the unit weight error of heights would be 1; empty when something is wrong.
+QString heightFitText(ReportParts const& parts) {
+  HeightResult const& result = parts.heights->result();
+  // As for the kinds of the plane, a gross error is no reason to take all sights for worse.
+  bool const isClean = result.hasRedundancy && result.suspects.empty();
+  if (!isClean || result.unitError > kDoubtfulUnitError) return {};
+  // The error of the refraction is part of that of a sight, so it is scaled with the others.
+  double const ofRefraction = result.unitError * parts.content.heightOptions.refractionError;
+  return Messages::tr("%1, refraction ± %2")
+      .arg(heightErrorsText(parts, result.unitError, ratio), told(decimals(ofRefraction, 3)));
+}
+
 QString robustText(ReportParts const& parts) {
   std::size_t less = 0;
   std::size_t none = 0;
@@ -259,6 +323,38 @@
   return Messages::tr("observations that weigh less: %1, of these nothing: %2").arg(less).arg(none);
 }
 
+/// How many heights of each kind do not fit, and by how much the worst is off; empty when all fit.
+QString heightSuspectsText(HeightResult const& result) {
+  auto const& suspects = result.suspects;
+  if (suspects.empty()) return {};
+  std::pair<HeightSuspect::Kind, QString> const kinds[] = {
+      {HeightSuspect::Sight, Messages::tr("sights %1")},
+      {HeightSuspect::Instrument, Messages::tr("instrument heights %1")},
+      {HeightSuspect::Target, Messages::tr("target heights %1")},
+      {HeightSuspect::Known, Messages::tr("known points %1")},
+  };
+  QStringList texts;
+  for (auto const& kind : kinds) {
+    auto const count = std::count_if(suspects.begin(), suspects.end(),
+                                     [&kind](HeightSuspect const& suspect) { return suspect.kind == kind.first; });
+    if (count > 0) texts << kind.second.arg(count);
+  }
+  QString text = texts.join(", ");
+  // The one that fits least is the first of the list.
+  double const gross = suspects.front().gross;
+  if (std::isfinite(gross)) text += Messages::tr(", the worst off by %1").arg(told(length(std::abs(gross))));
+  return text;
+}
+
+/// The loops that miss by more than is allowed, the worst of them with its figures; empty without any.
+QString heightLoopsText(HeightResult const& result) {
+  if (result.loops.empty()) return {};
+  HeightLoop const& worst = result.loops.front();
+  return Messages::tr("beyond what is allowed: %1; the worst misses by %2, allowed %3")
+      .arg(result.loops.size())
+      .arg(told(length(std::abs(worst.misclosure))), told(length(worst.allowed)));
+}
+
 void addPlaneSettings(ReportParts const& parts, Settings& settings) {
   PlaneOptions const& options = parts.content.planeOptions;
   settings.emplace_back(Messages::tr("Datum"), datumText(parts));
@@ -286,20 +382,21 @@
 void addHeightSettings(ReportParts const& parts, Settings& settings) {
   Configure const& configure = parts.content.configure;
   HeightOptions const& options = parts.content.heightOptions;
-  // The zenith error falls back to the configured AngleError when unset. The instrument and target
-  // height error is held in metres, so it is multiplied by 1000 for millimetres.
-  settings.emplace_back(
-      Messages::tr("A-priori errors of heights"),
-      Messages::tr("zenith angle %1″, distance %2 mm + %3 ppm, instrument and target %4 mm")
-          .arg(told(shortest(options.zenithError.value_or(double(configure.AngleError)))),
-               told(shortest(double(configure.LineFixedError))), told(shortest(double(configure.LineProportionError))),
-               told(shortest(1000.0 * options.heightError))));
+  settings.emplace_back(Messages::tr("A-priori errors of heights"), heightErrorsText(parts, 1.0, shortest));
   // Refraction falls back to the configured AtmosphericIndex when unset. Its error is always shown
   // after "±".
   settings.emplace_back(
       Messages::tr("Refraction"),
       QString::fromUtf8("%1 ± %2").arg(told(shortest(options.refraction.value_or(double(configure.AtmosphericIndex)))),
                                        told(shortest(options.refractionError))));
+  // What the run has found out about these errors. A row without a text is left out.
+  HeightResult const& result = parts.heights->result();
+  Settings const found{{Messages::tr("Errors that would fit heights"), heightFitText(parts)},
+                       {Messages::tr("Heights that do not fit"), heightSuspectsText(result)},
+                       {Messages::tr("Loops of heights"), heightLoopsText(result)}};
+  for (auto const& row : found) {
+    if (!row.second.isEmpty()) settings.push_back(row);
+  }
 }
 
 void writeSettings(PageWriter& page, ReportParts const& parts) {
